When the dealer button lands on something in the placement test, the failure names only the first box it hits at that dealer seat and screen size. Anyone fixing the layout sees one collision, mends it and then meets the next. A failure should list all the drawn boxes under the button among the items being checked. The overlap detection is itself untested, and a passing layout would look the same if it found nothing at all, so cover it directly, including hidden nodes and containers without a size. A test that stops early must also leave the shared director at the standard screen size.

The placement test reduces each check to one string: onWhat returns an empty text when the button is clear, and otherwise the text for a collision. Today that text covers a single collision. overlapWith returns inside its loop at the first box that intersects the mark, and onWhat returns as soon as any overlapWith call gives a non-empty text. Everything after that point goes unexamined for that dealer seat and screen size.

This matters because a badly placed button rarely touches just one thing. If it slides from a badge towards the centre, it can cover the seat's playerBg, its betPlate and a board card together. The person moving the button needs all three rectangles to choose a new spot. With one rectangle per run, they can fix the first collision and only then learn about the second.

Take a mark at 100,100 of size 40x40 and a container without a size that holds boxes at 90,90 (20x20), 300,300 (20x20) and 130,120 (20x10). The present overlapWith gives "group (90,90 20x20 mark 100,100)" and stops. The new one gives that line and then "group (130,120 20x10 mark 100,100)", each ending in a newline. The box at 300,300 is in neither answer, because it lies well away from the mark.

The same happens one level up. Suppose the button covers the playerBg of seat 3 and also board_2. The present onWhat returns the text for seat 3 and never reaches the loop over names. The new onWhat finishes both loops, so its result holds the seat's line followed by the line for board_2.

I keep the return type as std::string and end each hit with a newline. A vector of strings is the obvious alternative, but then the existing comparisons with "" would have to change, and the result would have to be compared with an empty vector. With newline-terminated lines, joining is plain concatenation, and a clear button still gives exactly "". The pass condition is therefore unchanged: the accumulated text is empty precisely when no box intersects the mark, which is also when the early-return version gives "".

The wording of a hit also stays as it is, apart from the newline at its end. The repeated std::to_string and static_cast<int> calls move into a small local lambda, num, because the expression is hard to read in its present form. It still truncates to whole units as before. One side effect of the full list is that a betPlate nested inside a playerBg would be listed under both names. I accept that, since this is a diagnostic text and the coordinates make the repetition obvious.

The second weakness is that the detection has no test of its own. While the layout is correct, both expectations in the placement test compare with an empty text, and a detection routine that found nothing would satisfy them just as well. A null node gives an empty text too, which is why the test already asserts that pot_9 exists before it checks the pots and the board. That assertion covers one missing node, but it says nothing about whether a real overlap is recognised.

So I add two tests on small hand-built nodes, which need no table, scene or messages. The first uses the container example above and pins the exact text, so it covers the recursion through a parent without a size, the order of the hits and the omission of a distant box. I build each box with its anchor at 0,0, so that its position is its lower left corner and the expected numbers can be read straight from the arguments.

The second test covers visibility. A badge at 90,90 has a child at 10,10 in the badge's own space, which puts the child at 100,100 in world space. With the child hidden, only the badge is listed. With the badge hidden and the child's own flag set to visible, the answer is empty, because a child of a hidden node is not drawn. With both shown, both boxes are listed, the parent first. The middle case is the easiest to break, since checking only each node's own flag would report a box that nobody sees.

The third point is the screen size. The test body ends by putting the director back to 1280x720, but the ASSERT_NE on pot_9 leaves the body when it fails. On the 1600x720 or 1024x768 passes, that skips the final resize, and the shared director keeps the wrong size. Later tests in the same process could then fail for a reason unrelated to them.

Turning that ASSERT_NE into an EXPECT_NE would also let the body reach its last line, but I prefer to keep the assertion. Without the pots, the check that follows means little, and any other fatal assertion added later would bring the problem back. Googletest runs TearDown after a fatal failure in the body, so the restore belongs there. I resize first and then call HandFixture::TearDown. The inherited teardown replaces the scene, so this order keeps the resize happening before that replacement, as it does now.

Nothing outside the test has to change, and the hands that it plays stay the same. The comments on overlapWith and onWhat that promise the first hit become false, so they are reworded. I also extend the opening comment of the file to mention the direct tests of the overlap text. The placement expectations should hold exactly as they do now, and the new exact-text expectations follow from the node positions, with neither boxes nor marks merely touching at an edge.

@@ -1,6 +1,7 @@
 // The dealer button at every seat of a full nine-seat table, on a wide, a
 // standard and a narrow screen: it lies on no bet with its chips and amount, no
-// badge, no pot with its amount and no board card.
+// badge, no pot with its amount and no board card. The text that names the
+// overlaps is tested on its own, on nodes built by hand.
 #include <string>
 #include <vector>
 
@@ -19,44 +20,55 @@
     for (const auto& c : n.getChildren()) drawnBoxes(*c, out);
 }
 
-// Returns an empty text when nothing overlaps, otherwise the position and size of the first box
-// hit and of the mark. A null node also gives an empty text, so a caller that needs the node to
-// exist must check that itself.
+// Returns an empty text when nothing overlaps, otherwise one line for each box hit, with the
+// position and size of the box and the position of the mark. A null node also gives an empty
+// text, so a caller that needs the node to exist must check that itself.
 std::string overlapWith(const engine::Rect& mark, const std::string& what, const std::shared_ptr<engine::Node>& n) {
     if (!n) return "";
     std::vector<engine::Rect> boxes;
     drawnBoxes(*n, boxes);
+    const auto num = [](float v) { return std::to_string(static_cast<int>(v)); };
+    std::string hits;
     for (const auto& b : boxes)
         if (b.intersects(mark))
-            return what + " (" + std::to_string(static_cast<int>(b.minX())) + "," +
-                   std::to_string(static_cast<int>(b.minY())) + " " + std::to_string(static_cast<int>(b.size.width)) +
-                   "x" + std::to_string(static_cast<int>(b.size.height)) + " mark " +
-                   std::to_string(static_cast<int>(mark.minX())) + "," + std::to_string(static_cast<int>(mark.minY())) +
-                   ")";
-    return "";
+            hits += what + " (" + num(b.minX()) + "," + num(b.minY()) + " " + num(b.size.width) + "x" +
+                    num(b.size.height) + " mark " + num(mark.minX()) + "," + num(mark.minY()) + ")\n";
+    return hits;
+}
+
+// A bare node whose lower left corner is at (x, y) in its parent's space.
+engine::NodePtr plainBox(float x, float y, float w, float h) {
+    auto n = engine::Node::create();
+    n->setAnchorPoint({0, 0});
+    n->setContentSize({w, h});
+    n->setPosition(x, y);
+    return n;
 }
 }  // namespace
 
 class DealerButtonPlacementTest : public HandFixture {
 protected:
+    // The director is shared, so the standard size is put back for the tests that follow, even
+    // when a fatal failure has ended the test body early.
+    void TearDown() override {
+        engine::director().resize(1280, 720);
+        HandFixture::TearDown();
+    }
+
     engine::Rect mark() const { return scene_->getChildByName("dealer_point")->getWorldBoundingBox(); }
     // Seat backgrounds and bet plates are checked on every call; the names add the hand's items
-    // that matter at that moment. The first hit is returned.
+    // that matter at that moment. All hits are returned, one to a line.
     std::string onWhat(const std::vector<std::string>& names) const {
         const auto m = mark();
+        std::string hits;
         for (int s = 1; s <= 9; ++s) {
             auto n = seatNode(s);
             if (!n) continue;
-            for (const char* part : {"playerBg", "betPlate"}) {
-                auto hit = overlapWith(m, "seat " + std::to_string(s) + " " + part, n->findByName(part));
-                if (!hit.empty()) return hit;
-            }
+            for (const char* part : {"playerBg", "betPlate"})
+                hits += overlapWith(m, "seat " + std::to_string(s) + " " + part, n->findByName(part));
         }
-        for (const auto& name : names) {
-            auto hit = overlapWith(m, name, hand(name));
-            if (!hit.empty()) return hit;
-        }
-        return "";
+        for (const auto& name : names) hits += overlapWith(m, name, hand(name));
+        return hits;
     }
 };
 
@@ -108,6 +120,34 @@
             EXPECT_EQ(onWhat(potsAndBoard), "");
         }
     }
-    // The director is shared, so the standard size is put back for the tests that follow.
-    engine::director().resize(1280, 720);
 }
+
+// With a right layout the test above sees only empty texts, so the finding of overlaps is
+// pinned here.
+TEST(DrawnOverlapTest, ListsEachBoxUnderTheMarkInsideAContainerWithoutASize) {
+    const auto mark = plainBox(100, 100, 40, 40)->getWorldBoundingBox();
+    auto group = plainBox(0, 0, 0, 0);
+    group->addChild(plainBox(90, 90, 20, 20));
+    group->addChild(plainBox(300, 300, 20, 20));
+    group->addChild(plainBox(130, 120, 20, 10));
+    EXPECT_EQ(overlapWith(mark, "group", group),
+              "group (90,90 20x20 mark 100,100)\n"
+              "group (130,120 20x10 mark 100,100)\n");
+}
+
+TEST(DrawnOverlapTest, LeavesOutHiddenNodesAndTheChildrenOfHiddenNodes) {
+    const auto mark = plainBox(100, 100, 40, 40)->getWorldBoundingBox();
+    auto badge = plainBox(90, 90, 20, 20);
+    auto glow = plainBox(10, 10, 20, 20);
+    badge->addChild(glow);
+    glow->setVisible(false);
+    EXPECT_EQ(overlapWith(mark, "badge", badge), "badge (90,90 20x20 mark 100,100)\n");
+    // The child's own flag says visible, but its parent is not drawn.
+    glow->setVisible(true);
+    badge->setVisible(false);
+    EXPECT_EQ(overlapWith(mark, "badge", badge), "");
+    badge->setVisible(true);
+    EXPECT_EQ(overlapWith(mark, "badge", badge),
+              "badge (90,90 20x20 mark 100,100)\n"
+              "badge (100,100 20x20 mark 100,100)\n");
+}
